A reload should account for the site-file settings it currently passes over in silence. When the number of days of history to keep changes, the running site goes on deleting by the old number until it is restarted. A changed history path is dropped without a word. A unit that keeps running with different writable registers, or different declared ranges for them, gets no mention in the returned text. The new number of days should take effect at once. The text reload returns should report all three cases, saying that a new history path needs a restart, so operators know what they are running.

The text that `reload` returns is meant for people: it says what a changed site file did to the running site. At present it speaks only of lines and units that stop, start or restart. Three other settings of the layout can change too, and for those the returned string says nothing. In two of the three cases the running site also goes on behaving by the old value.

The clearest case is `keepDays`. `start` makes the `HistoryPruner` once, from `layout_.historyPath` and `layout_.keepDays`, and the pruner takes the number of days only in its constructor. At the end of `reload`, `layout_` becomes `next`, so the layout shows the new number while the pruner thread still works with the old one. Someone who asks for the layout is then told something the site does not do.

The second case is the history path. The first statement of `reload` overwrites `next.historyPath` with the path opened at start. That is right, because the store stays the one opened at start. But the path the file asked for is lost at that point. `SiteProgram` passes `readSite(options)` straight into `reload` and keeps no copy, so the caller has nothing left to compare. If anyone is to mention the ignored path, it has to be `reload` itself.

The third case is what outlets may write. `UnitLayout` says of `writable` that it is no setting of the running unit and that a change needs no restart, so such a unit goes on untouched. The new list does arrive with `layout_`, and the outlets probably read it from there. Yet the operator who has just opened or closed a register for writing gets no confirmation of it.

For the days I replace the pruner. It offers no way to change its number while it runs, and giving it one would mean changing another class for something that happens rarely. Its destructor stops and joins its thread, so `pruner_.reset()` followed by a new `HistoryPruner` is enough. I reset first and construct second, so that two pruners never delete from the same store at the same time.

The position of that replacement matters more than the replacement itself. A new pruner with fewer days may begin deleting soon after it is made, and deleted rows do not come back. If it were made while the new units are still being built, a device that refuses its configuration would make `reload` throw, with history already pruned by a file that was never accepted. So I make it last, once `layout_` holds the new layout.

That position raises a locking question. `mutex_` is currently held by a `lock_guard` until the function returns, and `reset()` joins a thread that may be in the middle of a batch of deletions. Every reader that needs `mutex_` would wait for that join. I therefore use a `unique_lock` and call `unlock()` as soon as `layout_` is replaced. The maps and the layout still change together under the lock. Reading `layout_` afterwards is safe, because `reload` is called from the thread that started the site, and `pruner_` probably belongs to that thread alone as well.

The condition is `pruner_ && layout_.keepDays != daysBefore`. Without a history there is no pruner, so the number of days means nothing and nothing is said. If `reload` runs before `start`, there is no pruner yet either, and `start` will take the number from the new layout. When the number is the same, the existing pruner is left alone.

For the path I only report. Moving the store during a run would mean changing over the writer, the event numbers and the store lock together, which is far more than a reload should do. `historyPathNote` distinguishes three situations: no history is open and the file names one, a history is open and the file names none, and both name different paths. Because `layout_` keeps the open path, the note comes back on every later reload for as long as the file and the running site disagree, which is what I want.

For writes I compare the old and the new `UnitLayout` of each unit on a kept line where `*old == unit`, that is, a unit that is not restarted. A restarted unit already has its own line of text, so I leave it at that. The comparison has to happen before `layout_` is replaced, since `before` points into it. The loop over `line.units` therefore sits within the handling of the kept line, ahead of the loop that swaps units.

The two parts of a unit's write declaration need separate treatment. A difference in `writable` is shown as the new registers with the previous ones in brackets. A difference in `ranges` is found by looking for ranges that have no equal on the other side, so reordering the list reports nothing. A register that has just been added or dropped would otherwise appear twice, so I skip addresses whose membership in `writable` differs. A register that goes from a plain number to a declared range keeps its membership and is reported as redeclared. `WritableRange` also carries a name, so the text says "range or name".

Take a site with history and `keepDays` 30, whose unit 7 has `writable` {1}. The new file says 7 days and {1, 13, 14}, with nothing else different. Today `reload` returns an empty string and the pruner goes on with 30 days. With the change it returns "unit 7 writable registers: 1, 13-14 (before: 1)" and then "days of history kept: 7 (before: 30)", each on its own line, and the pruner runs with 7.

As a second example, the same unit keeps `writable` {1} while the range for register 1 goes from a maximum of 300 to 280. The present code again returns an empty string. The new code returns "unit 7 declared range or name changed, registers: 1". If the file instead names `/data/b.db` while `/data/a.db` is open, the result is "history stays in /data/a.db; moving it to /data/b.db needs a restart", where today there is nothing.

Tests should pin down that an unchanged layout still returns an empty string and that each of the three settings gives its text. They should also cover that a unit whose registers alone change keeps running, and that a reload refused by a device leaves old rows in place even when the file asks for fewer days. For the pruner itself, a store with a row ten days old and a reload from 30 days to 7 should lose that row without a restart; how soon the first pass comes still has to be checked in `HistoryPruner`. A caller that treats an empty string as "nothing changed" becomes more accurate, since it now gets text in these cases.

@@ -22,6 +22,8 @@
 #include <ctime>
 #include <iostream>
 #include <iomanip>
+#include <iterator>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -163,6 +165,7 @@
         for (SiteUnit* unit : toRestore_) {
             loadFromHistory(*unit, store);
         }
+        // It keeps the days it is given here; a reload that changes them makes a new one.
         pruner_ = std::make_unique<HistoryPruner>(layout_.historyPath, layout_.keepDays);
     }
     toRestore_.clear();
@@ -419,6 +422,81 @@
     return nullptr;
 }
 
+// Registers as people read them: "1, 13-15" for {1, 13, 14, 15}, "none" for an empty set.
+std::string registersText(const std::set<int>& registers)
+{
+    if (registers.empty()) {
+        return "none";
+    }
+    std::ostringstream text;
+    for (auto first = registers.begin(); first != registers.end();) {
+        auto last = first;
+        auto next = std::next(first);
+        while (next != registers.end() && *next == *last + 1) {
+            last = next++;
+        }
+        text << (first == registers.begin() ? "" : ", ") << *first;
+        if (last != first) {
+            text << "-" << *last;
+        }
+        first = next;
+    }
+    return text.str();
+}
+
+// Adds to `registers` the address of each range in `these` that has no equal in `others`.
+void addUnmatched(const std::vector<WritableRange>& these,
+                  const std::vector<WritableRange>& others, std::set<int>& registers)
+{
+    for (const WritableRange& range : these) {
+        if (std::find(others.begin(), others.end(), range) == others.end()) {
+            registers.insert(range.address);
+        }
+    }
+}
+
+// What differs in the writes two layouts of one unit allow, a text line for the registers and one
+// for their ranges; empty when nothing does. The order of the ranges does not count.
+std::string writableChanges(const UnitLayout& before, const UnitLayout& now)
+{
+    std::ostringstream text;
+    if (before.writable != now.writable) {
+        text << "unit " << now.dataId << " writable registers: " << registersText(now.writable)
+             << " (before: " << registersText(before.writable) << ")\n";
+    }
+    std::set<int> unmatched;
+    addUnmatched(before.ranges, now.ranges, unmatched);
+    addUnmatched(now.ranges, before.ranges, unmatched);
+    std::set<int> redeclared;
+    for (int address : unmatched) {
+        // A register that was added or dropped is already told by the line above.
+        if (before.writable.count(address) == now.writable.count(address)) {
+            redeclared.insert(address);
+        }
+    }
+    if (!redeclared.empty()) {
+        text << "unit " << now.dataId << " declared range or name changed, registers: "
+             << registersText(redeclared) << "\n";
+    }
+    return text.str();
+}
+
+// Why the history path a new layout asks for is not taken while the site runs; empty when it is
+// the one in use. Either path may be empty: no history.
+std::string historyPathNote(const std::string& open, const std::string& asked)
+{
+    if (asked == open) {
+        return {};
+    }
+    if (open.empty()) {
+        return "no history is kept yet; starting one in " + asked + " needs a restart\n";
+    }
+    if (asked.empty()) {
+        return "history stays in " + open + "; ending it needs a restart\n";
+    }
+    return "history stays in " + open + "; moving it to " + asked + " needs a restart\n";
+}
+
 const UnitLayout* unitOn(const LineLayout& line, unsigned int dataId)
 {
     for (const UnitLayout& unit : line.units) {
@@ -434,11 +512,15 @@
 // Two phases. The first only builds: a fresh LineWorker with all-new units for a new line or a
 // changed endpoint, and on kept lines a new unit for each unit that is new or differs. An
 // exception there leaves the running site untouched. The second stops, swaps and starts, returning
-// one text line per change, e.g. "unit 7 restarted".
+// one text line per change, e.g. "unit 7 restarted". The text also tells of changed writable
+// registers of units that go on running, of a changed number of days to keep, which a new pruner
+// takes up last of all, and of a history path that has to wait for a restart.
 std::string Site::reload(SiteLayout next)
 {
+    std::ostringstream changes;
+    // Told on every reload for as long as the site file and the open store differ.
+    changes << historyPathNote(layout_.historyPath, next.historyPath);
     next.historyPath = layout_.historyPath;  // the store stays the one opened at start
-    std::ostringstream changes;
     // First everything that can fail: the new lines and the new units.
     std::vector<std::unique_ptr<LineWorker>> newLines(next.lines.size());
     std::vector<std::vector<std::unique_ptr<SiteUnit>>> newUnits(next.lines.size());
@@ -497,8 +579,9 @@
     for (auto& worker : stopped) {
         worker->stop();
     }
-    // mutex_ is held from here to the end, so readers see the maps and layout_ change together.
-    std::lock_guard<std::mutex> lock(mutex_);
+    // mutex_ is held from here until layout_ is replaced, so readers see the maps and layout_
+    // change together.
+    std::unique_lock<std::mutex> lock(mutex_);
     for (auto& worker : stopped) {
         lineBoards_.erase(worker->layout().name);
         for (const UnitLayout& unit : worker->layout().units) {
@@ -542,6 +625,13 @@
                 changes << "unit " << old.dataId << " stopped\n";
             }
         }
+        // Units that go on running take a new list of writable registers without a restart.
+        for (const UnitLayout& unit : line.units) {
+            const UnitLayout* old = unitOn(*before, unit.dataId);
+            if (old != nullptr && *old == unit) {
+                changes << writableChanges(*old, unit);
+            }
+        }
         for (auto& unit : newUnits[l]) {
             const unsigned int id = unit->dataId();
             const bool restart = unitOn(*before, id) != nullptr;
@@ -563,6 +653,17 @@
         }
     }
     toRestore_.clear();
+    const int daysBefore = layout_.keepDays;
     layout_ = std::move(next);
+    // Ending the old pruner waits for its thread; readers need not wait with it.
+    lock.unlock();
+    // Last, as rows deleted for a shorter time do not come back: by now the new layout is taken.
+    // Without a pruner there is no history, or start() has yet to make it from this layout.
+    if (pruner_ && layout_.keepDays != daysBefore) {
+        pruner_.reset();  // first, so that two never delete at once
+        pruner_ = std::make_unique<HistoryPruner>(layout_.historyPath, layout_.keepDays);
+        changes << "days of history kept: " << layout_.keepDays << " (before: " << daysBefore
+                << ")\n";
+    }
     return changes.str();
 }
